The code that reads a pack source folder is harder to follow than its job requires. The "path: reason" wording of its errors is assembled by hand at each throw. Converting an entry's name to pack text is written out separately for folders and for files. One function lists, sorts, checks and descends while keeping a position into a growing vector, and the field file is split into lines with manual offsets. Please simplify this so that each rule is stated once. Packs, their order, the exception type and the message texts must stay exactly as they are.

The errors raised here share one shape: a place, a colon with a blank, and a reason. Today that shape is only a habit. `ReadBytes` builds it twice with the same text, the walk builds it for listing errors, status errors, symbolic links and special files, and the field reader, `ToPackText` and `ReadSourceFolder` each build it again. Since the header promises a `std::runtime_error` with one line naming the offending path, I want that promise kept by one function instead of by nine separate concatenations.

So I introduce `Fail(where, what)`, which throws `std::runtime_error(where + ": " + what)`. It is marked `[[noreturn]]`, because several callers rely on control not coming back: after a failed `symlink_status` the code must not go on to classify the entry. The attribute also tells the compiler that these branches end there. Both parameters are strings, not an `fs::path`, because the field reader passes a path followed by a line number, and `ToPackText` passes whatever `where` its own caller supplied.

The second repetition is the conversion of an entry's own name. The walk calls `ToPackText` with `filename().string()` and the full path for a sub-folder, and `ReadSourceFolder` does exactly the same for a file. The pairing matters, since the first argument ends up in the pack and the second one only in an error message. A small `PackName(path)` keeps the two together, so a later caller cannot swap them or report the bare name by mistake.

`Walk` itself does too much. It lists the folder, checks that the listing is complete, sorts it, classifies each entry, records the folder and then descends. Listing and sorting do not depend on the writer or on the directory index, so they move into `SortedEntries`. The error check after the loop and the byte-wise comparison go with them unchanged, together with their comments, because both are what make the returned list trustworthy. `Walk` then reads as classification followed by recursion.

The position `self` is the other awkward part of `Walk`. The present code pushes an empty record into `out` first and then fills it through `out[self]`, and a comment explains why a reference would be unsafe once the vector grows. However, the files are collected in the classification loop, and the recursion starts only after that loop has ended. Nothing else is appended to `out` in between, so the early push gains nothing. I can fill a local `Folder` and move it into `out` just before descending, and both the position and its explanation become unnecessary.

The place of that push is the one thing to get right. It has to come after the loop, when the file list is complete, and before the first recursive call, or else sub-folders would be recorded ahead of their parent. Take a root holding `b.txt` and a folder `a` with `c.txt` inside. The present code pushes the root at position 0, adds `b.txt` to `out[0]`, and the recursive call pushes `a` at position 1. The new code pushes the root with `b.txt` already in it, again at position 0, and `a` follows at position 1. `ReadSourceFolder` therefore sees the same sequence, and the files reach the writer in the same order.

When an entry is refused, the root record may not have been pushed yet, whereas today it already has been. That makes no difference to a caller, because `folders` is a local variable of `ReadSourceFolder` and disappears when the exception passes through. The writer is not affected either: `AddDirectory` is called only in the second loop of `Walk`, both today and afterwards, so the same directories have been added when the same error occurs.

In the field reader, the offsets `pos` and `nl` reimplement what `std::getline` offers. The loop tests for `npos` twice, once for the length of the substring and once for the next start. Reading from a `std::istringstream` over the same bytes leaves only the line itself and its number. I still obtain the text through `ReadBytes` instead of opening the file as a stream here, so a file that cannot be read is reported in the same way as before.

The two loops have to agree at the end of the text. Today the loop runs while `pos < text.size()`, so a final newline does not produce an extra empty line, and an empty text produces no line at all. `std::getline` behaves the same way in both cases. A carriage return stays in the line under both versions, since only `\n` is a separator, and that agrees with the existing comment that nothing is trimmed.

As an example, take a field file at `art/.fields` that contains `a=b=c`, then a blank line, then `x`. Under the present lines the first pass finds the newline at offset 5 and takes `a=b=c`. The second pass starts at offset 6, finds a newline immediately, and throws `art/.fields:2: a line must be key=value (blank line)`. With `std::getline` the first line is again `a=b=c` with `lineNo` 1, the second is empty with `lineNo` 2, and `Fail` produces the identical message. The stream makes one more copy of the text, which is acceptable for a file of header fields.

For that message I start from a `std::string` before appending the optional suffix, because two character pointers cannot be added. The other reasons are plain literals, `ec.message()` or, in `ToPackText`, a concatenation that already contains the `std::string` `utf8`. Besides that, the change needs `<sstream>` for the stream and `<utility>` for `std::move`. The signatures of `ToPackText` and `ReadSourceFolder` stay as declared, so the command-line tool that calls `ReadSourceFolder` with its first positional argument needs no adjustment.

Since the behaviour should not change, tests should pin down what could slip. One should build a nested tree with files beside sub-folders and check the order and owners of the entries. Another should compare the full message for a blank line in a field file, for a symbolic link and for a name without a Windows-1252 byte. A third should read field files with and without a final newline, and an empty one, and expect the same fields as today.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "common/Cp1252.h"
@@ -27,50 +29,67 @@
   std::vector<fs::path> files;
 };
 
+// Gives the errors of this file their common form "where: what". `where` is a path, followed by
+// the line number for a line of a field file.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  throw std::runtime_error(where + ": " + what);
+}
+
+// The entry's own name as pack text. A name that cannot be converted is reported with its whole
+// path.
+std::string PackName(const fs::path& entry) {
+  return ToPackText(entry.filename().string(), entry.string());
+}
+
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error(file.string() + ": cannot be read");
+  if (!in) Fail(file.string(), "cannot be read");
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Reaching the end is normal, but a read error would otherwise pass for a shorter file.
-  if (in.bad()) throw std::runtime_error(file.string() + ": cannot be read");
+  if (in.bad()) Fail(file.string(), "cannot be read");
   return data;
 }
 
-// Collects the folder's entries sorted by the bytes of their names and walks its
-// sub-folders in pre-order, giving each its directory index.
-void Walk(const fs::path& path, int32_t index, TBildeckWriter& writer, std::vector<Folder>& out) {
+// Lists the folder's entries sorted by the bytes of their names.
+std::vector<fs::path> SortedEntries(const fs::path& path) {
   std::vector<fs::path> entries;
   std::error_code ec;
   for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
   // An error also ends the loop above, so without this check a listing cut short would count as
   // complete.
-  if (ec) throw std::runtime_error(path.string() + ": " + ec.message());
+  if (ec) Fail(path.string(), ec.message());
   // Directory iteration has no defined order; sorting makes the pack independent of it. Bytes are
   // compared, so "B" comes before "a".
   std::sort(entries.begin(), entries.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+  return entries;
+}
 
-  // A position stays valid when the vector grows, which a reference would not.
-  const std::size_t self = out.size();
-  out.push_back({path, index, {}});
+// Records the folder with its files, then walks its sub-folders in pre-order, giving each its
+// directory index.
+void Walk(const fs::path& path, int32_t index, TBildeckWriter& writer, std::vector<Folder>& out) {
+  Folder folder{path, index, {}};
   std::vector<fs::path> subfolders;
-  for (const fs::path& e : entries) {
+  std::error_code ec;
+  for (const fs::path& e : SortedEntries(path)) {
     // The status of the entry itself is taken, not that of a link's target, so a link to a folder
     // is refused and cannot lead the walk in a circle.
     const fs::file_status st = fs::symlink_status(e, ec);
-    if (ec) throw std::runtime_error(e.string() + ": " + ec.message());
-    if (fs::is_symlink(st)) throw std::runtime_error(e.string() + ": symbolic links are not allowed in a pack source");
+    if (ec) Fail(e.string(), ec.message());
+    if (fs::is_symlink(st)) Fail(e.string(), "symbolic links are not allowed in a pack source");
     if (fs::is_directory(st)) subfolders.push_back(e);
     else if (fs::is_regular_file(st)) {
       // This file supplies header fields and is not packed itself. A folder of that name is
       // treated like any other folder.
-      if (e.filename() != ".fields") out[self].files.push_back(e);
+      if (e.filename() != ".fields") folder.files.push_back(e);
     } else {
-      throw std::runtime_error(e.string() + ": only regular files and folders are allowed in a pack source");
+      Fail(e.string(), "only regular files and folders are allowed in a pack source");
     }
   }
+  // Pre-order: the folder is recorded before anything below it.
+  out.push_back(std::move(folder));
   for (const fs::path& sub : subfolders) {
-    const int32_t child = writer.AddDirectory(ToPackText(sub.filename().string(), sub.string()), index);
+    const int32_t child = writer.AddDirectory(PackName(sub), index);
     Walk(sub, child, writer, out);
   }
 }
@@ -79,18 +98,13 @@
   const fs::path file = folder.path / ".fields";
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(file, ec))) return;
-  const std::string text = ReadBytes(file);
-  std::size_t pos = 0;
-  int lineNo = 0;
-  while (pos < text.size()) {
-    const auto nl = text.find('\n', pos);
-    const std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    pos = nl == std::string::npos ? text.size() : nl + 1;
-    ++lineNo;
+  std::istringstream lines(ReadBytes(file));
+  std::string line;
+  for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
     const std::string where = file.string() + ":" + std::to_string(lineNo);
     const auto eq = line.find('=');
     if (eq == std::string::npos)
-      throw std::runtime_error(where + ": a line must be key=value" + (line.empty() ? " (blank line)" : ""));
+      Fail(where, std::string("a line must be key=value") + (line.empty() ? " (blank line)" : ""));
     // Only the first "=" separates, so "a=b=c" gives the name "a" and the value "b=c". Nothing is
     // trimmed; blanks and a carriage return stay in the text.
     writer.AddHeaderField(ToPackText(line.substr(0, eq), where), ToPackText(line.substr(eq + 1), where),
@@ -105,20 +119,20 @@
   // Converting back shows whether anything was lost: a text that does not return byte for byte is
   // refused.
   if (Cp1252ToUtf8(bytes) != utf8)
-    throw std::runtime_error(where + ": \"" + utf8 + "\" has a character without a Windows-1252 byte");
+    Fail(where, "\"" + utf8 + "\" has a character without a Windows-1252 byte");
   return bytes;
 }
 
 void ReadSourceFolder(const std::string& folder, TBildeckWriter& writer) {
   std::error_code ec;
   if (!fs::is_directory(fs::status(folder, ec)))
-    throw std::runtime_error(folder + ": not a folder");
+    Fail(folder, "not a folder");
   std::vector<Folder> folders;
   Walk(fs::path(folder), -1, writer, folders);
   for (const Folder& f : folders) ReadFields(f, writer);
   for (const Folder& f : folders)
     for (const fs::path& file : f.files)
-      writer.AddFile(ToPackText(file.filename().string(), file.string()), f.index, ReadBytes(file));
+      writer.AddFile(PackName(file), f.index, ReadBytes(file));
 }
 
 }  // namespace wimmelo::packtool
